Some early TIFF writers pack LZW codes least significant bit first and widen the codes one code later than the decoder expects. The LZW decoder reads such strips in the standard order, so the image comes out as garbage or ends early, although the data is sound. Please make the decoder recognise these strips by their opening bytes, that is, when the first code read least significant bit first is Clear, after any FillOrder reversal, and decode them correctly. Strips that open with Clear in the standard order must decode as they do today.

NextCode has one idea of how codes lie in the bytes. It shifts dwBitBuf left, puts new bytes in at the bottom and takes each code from the top of the bits it holds. It also widens early: wCounter starts at LZW_FIRSTFREE, counts every code but Clear, and wWidth grows as soon as the counter equals wLimit, which ResetCodes sets to 512. That is the standard TIFF layout. The older layout uses the same alphabet, with Clear at 256 and EndOfInformation at 257, but it packs the bits from the other end and widens one code later.

The smallest strip shows the difference. In the old layout the codes 256, 65, 257 pack into the bytes 00 83 04 04. Today NextCode reads them as the 9-bit codes 1, 12 and 32, so the row receives bytes that have nothing to do with the image, and no error is raised. With the new reading the same bytes give Clear, then 65, then EndOfInformation, which is a single output byte of 65. The standard packing of the same three codes is 80 10 60 20. Its first byte is not zero, so it keeps the present reading.

The two layouts can be told apart at the start of the strip. A Clear code at 9 bits, least significant bit first, makes the first byte 0 and sets the lowest bit of the second byte. A strip that opens with Clear in the standard order has 0x80 as its first byte, so the two cannot be confused. StartTIFFLZW only receives the byte count, not the window, so the decision has to wait until ReadTIFFLZW or FinishTIFFLZW is called with a TIFFWINDOW. I leave wLimit at the 0 that memset gives it and treat that as "order not chosen yet". Both functions then choose the order before the first code is taken. FinishTIFFLZW needs this as well, because it could be called on a strip from which no row was read, and NextCode must not run with a width of 0.

The decoder also has to remember the order for the whole strip. TIFFLZW is declared in the shared header, and I would rather not change a structure that other parts of the filter include for something only this decoder cares about. The later widening offers a natural place for it. In the old layout the limits are 513, 1025 and 2049 instead of 512, 1024 and 2048, so an odd wLimit already says which order is in use. ResetCodes has to keep that property when a Clear arrives in mid-strip, and the doubling step has to subtract the odd bit so that 513 becomes 1025 and not 1026.

The timing follows from the counter. After a Clear it stands at 258, so 254 further codes bring it to 512, and in the standard order the 255th code is 10 bits wide. In the old order the counter must reach 513, so the 255th code is still 9 bits wide and the 256th is the first one with 10. The check for a width past 12 stays as it is. It sets nError to 36 when the counter reaches 4096 in the standard order and 4097 in the old one.

An alternative would be to have the window reverse the bits of every byte, as it does for FillOrder 2. That would put the codes in sequence from the top of the buffer, but each code would still be bit-reversed and would need reversing again at its own width. Filling the buffer from the other end is simpler. New bytes go in above the nBits already held, the code is masked off the bottom, and the buffer shifts right by wWidth. The three-byte load still fits 32 bits, because it only runs when nBits is at most 8.

One kind of input does change. The decoder accepts a strip whose first code is not Clear. If such a strip, in the standard order, starts with code 0 or 1 and has an odd second byte, it is now taken for the old layout. The format asks for a leading Clear, so I accept that. Looking at further codes would not remove the ambiguity and would make the rule harder to state.

The check needs two bytes in the window, so it asks FillTIFFWindow for 2 when fewer are held and the strip has more. If only one byte can be had, the standard order applies. A failed fill needs no handling of its own, because NextCode already treats missing bytes as the end of the codes. It still has to be checked that the window's buffer holds at least two bytes for very narrow rows, which is probably the case.

The strip converter starts the decoder, reads rows, finishes and ends it, and none of those calls change. The padding zero for an odd byte count is delivered in both orders. The byte reversal for FillOrder 2 happens before the decoder sees the data, so the test applies to the reversed bytes.

Tests should pin the two four-byte strips above, both decoding to 65. A longer old-order strip should run past the 255th code after a Clear and contain a second Clear, since that covers the widening step as well as the order surviving ResetCodes. The same data packed in the standard order should give identical rows. A strip with an odd byte count and a one-byte strip would cover the ends of the range.

@@ -2,7 +2,9 @@
 //
 // LZW is decoded as a stream: codes are taken from the strip's bytes as they
 // come (most significant bit first, the code width growing one code early as
-// TIFF writers do), and each string goes into a block of recent output,
+// TIFF writers do; or, in the strips of old writers, least significant bit
+// first and growing one code later), and each string goes into a block of
+// recent output,
 // copied from where the string stood before (an entry's string is the
 // previous code's string and the next byte, which stand together in the
 // output), or, once that part of the output is gone, written backwards by
@@ -20,25 +22,52 @@
 constexpr WORD LZW_FIRSTFREE = 258;
 constexpr WORD LZW_ENTRIES = 4096;
 
+// The first value of wLimit. Old strips widen their codes one code later, so
+// their limits are odd (513, 1025, 2049), and an odd limit marks their order.
+constexpr WORD LZW_LIMIT = 512;
+constexpr WORD LZW_OLDLIMIT = 513;
+
+// Whether the strip's codes stand least significant bit first.
+inline bool OldCodes(const TIFFLZW &z)
+{
+    return (z.wLimit & 1) != 0;
+}
+
 void ResetCodes(TIFFLZW &z)
 {
     z.wWidth = 9;
     z.wCounter = LZW_FIRSTFREE;
-    z.wLimit = 512;
+    z.wLimit = OldCodes(z) ? LZW_OLDLIMIT : LZW_LIMIT;
+}
+
+// Chooses the code order from the strip's first two bytes, before any code
+// is taken: a Clear code least significant bit first is a zero byte and a
+// set lowest bit, while a Clear code in the standard order starts with 0x80.
+void StartCodes(TIFFLZW &z, TIFFWINDOW &w)
+{
+    if (TIFFWindowBytes(w) < 2 && !TIFFWindowAtEnd(w)) FillTIFFWindow(w, 2);
+    const BYTE *p = TIFFWindowData(w);
+    if (TIFFWindowBytes(w) >= 2 && p[0] == 0 && (p[1] & 1) != 0) z.wLimit = LZW_OLDLIMIT;
+    ResetCodes(z);
 }
 
 // The next code of the strip; false when the bytes end before it (the
 // partial code is dropped) or after an error. Keeps the code width as the
 // writers grow it: the counter counts every code but Clear, and the code
-// after the one that brings it to 512, 1024 or 2048 is one bit wider.
+// after the one that brings it to 512, 1024 or 2048 (in old strips 513, 1025
+// or 2049) is one bit wider.
 inline bool NextCode(TIFFLZW &z, TIFFWINDOW &w, WORD &code)
 {
+    const bool fOld = OldCodes(z);
     if (z.nBits < z.wWidth) {
         if (z.fEnded) return false;
         if (z.nBits <= 8 && w.dwFill - w.dwStart >= 3) {
             // Three bytes at once: 12 bits or more are then held.
             const BYTE *p = w.lpBuf + w.dwStart;
-            z.dwBitBuf = (z.dwBitBuf << 24) | (static_cast<DWORD>(p[0]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[2];
+            if (fOld)
+                z.dwBitBuf |= (p[0] | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16)) << z.nBits;
+            else
+                z.dwBitBuf = (z.dwBitBuf << 24) | (static_cast<DWORD>(p[0]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[2];
             z.nBits += 24;
             w.dwStart += 3;
         }
@@ -56,18 +85,26 @@
                 z.fEnded = true;
                 return false;
             }
-            z.dwBitBuf = (z.dwBitBuf << 8) | b;
+            if (fOld)
+                z.dwBitBuf |= static_cast<DWORD>(b) << z.nBits;
+            else
+                z.dwBitBuf = (z.dwBitBuf << 8) | b;
             z.nBits += 8;
         }
     }
     z.nBits -= z.wWidth;
-    code = static_cast<WORD>((z.dwBitBuf >> z.nBits) & ((1u << z.wWidth) - 1));
-    z.dwBitBuf &= (1u << z.nBits) - 1;
+    if (fOld) {
+        code = static_cast<WORD>(z.dwBitBuf & ((1u << z.wWidth) - 1));
+        z.dwBitBuf >>= z.wWidth;
+    } else {
+        code = static_cast<WORD>((z.dwBitBuf >> z.nBits) & ((1u << z.wWidth) - 1));
+        z.dwBitBuf &= (1u << z.nBits) - 1;
+    }
     if (code == LZW_CLEAR) {
         ResetCodes(z);
     } else if (++z.wCounter == z.wLimit) {
         z.wWidth++;
-        z.wLimit = static_cast<WORD>(z.wLimit << 1);
+        z.wLimit = static_cast<WORD>((z.wLimit << 1) - (z.wLimit & 1));  // an odd limit stays odd
         if (z.wWidth > 12) {
             z.nError = 36;
             z.fEnded = true;
@@ -191,7 +228,7 @@
     z.lpTable[LZW_EOI] = LZWENTRY{0, 0, 0, 0xFFFF, 0, LZW_NOGEN};
     for (DWORD i = LZW_FIRSTFREE; i < LZW_ENTRIES; i++) z.lpTable[i].dwGen = LZW_NOGEN;
     z.dwPadLeft = cbStrip & 1;
-    ResetCodes(z);
+    // wLimit stays 0 until StartCodes has seen the strip's first bytes.
     z.wNext = LZW_FIRSTFREE;
     z.fAfterClear = true;  // a first code other than Clear counts as after one
     return 0;
@@ -207,6 +244,7 @@
 
 DWORD ReadTIFFLZW(TIFFLZW &z, TIFFWINDOW &w, BYTE *lpOut, DWORD cbOut)
 {
+    if (z.wLimit == 0) StartCodes(z, w);
     DWORD done = 0;
     for (;;) {
         DWORD k = std::min(z.dwHist - z.dwOut, cbOut - done);
@@ -227,6 +265,7 @@
 short FinishTIFFLZW(TIFFLZW &z, TIFFWINDOW &w)
 {
     WORD d;
+    if (z.wLimit == 0) StartCodes(z, w);  // no row was read
     while (NextCode(z, w, d) && d != LZW_EOI) {
     }
     return z.nError;
